The tests for the HTML page text use only small pages and short values. Writing long stretches of plain characters is the hot path of that code, and a faster way of scanning or copying them could break without a test noticing. We want cases with long pages and long values. Escaped and multi-byte characters should also sit at many different offsets in text, style content, attribute values and links. Characters and forms that make the program leave a tree to the library need the same treatment, including one that turns up only after a long table.

The function under test, append_html_page_text, writes an HTML page the way libxml2's serializer does, and it returns false when the library might write something differently. Since the library can already do this job, the reason for having our own writer is probably speed. Its hot path is the scan over text and attribute values, because that work grows with the size of the page. This file cannot make that scan faster, but it can make it safe to change.

At present the inputs around that path are tiny. The title value in the attribute test is `a < b & c > d ä` once the XML is parsed, so no run of plain characters in it is longer than two or three bytes. The control character cases are `a&#13;b` in a text and in a title, where the carriage return sits at offset 1 and a single byte follows it.

That is enough for a loop that looks at one byte at a time. It is weak for a loop that looks at 8, 16, 32 or 64 bytes at once, or that finds the next special character and copies everything before it in one call. Such a loop has a block part and a tail part, and an input shorter than one block exercises only the tail. A mistake in the block part would pass the short cases I see here.

I therefore want the same kinds of characters that are already covered, but moved through a longer run. A small helper, run_with, puts a special piece after a given number of `x` characters and fills up with `y` characters, so that there are always 70 plain characters in total. I choose 70 because it is more than 64 bytes, the widest block that I expect a scan to use. The two different letters also make it easy to see in a failure which side of the special character went wrong.

For example, `run_with("&lt;", 3)` gives three `x`, the escaped `<` and 67 `y`. The writer should produce the same three letters, `&lt;` and the same 67 letters, as the library does. With offset 64 the `<` is the first byte after a full block of 64, and six letters follow it. None of the present inputs next to these places reaches a position like that.

The refusal side needs the same care, and there an error is worse. If a scan misses a carriage return at offset 40, the program writes a page that may differ from the library's and reports success. Under the present lines only offset 1 is tried for that character. Under the new lines `run_with("&#13;", 40)` puts 40 plain characters before it and 30 after it, both in a text and in a title, and the tree must still be left to the library.

In the refusal sweep I also include a double quote, the comment form `<!-- x -->` and the form `&{b}` in a title, and a space and an `ä` in an href. The header documents quotes and URIs that the library would escape as reasons to refuse. The comment and brace forms are probably refused already in shorter values elsewhere in this test. I keep both forms complete, with their closing `-->` and `}`, because an unfinished form may be handled differently by the library, and I do not want to pin a guess.

For values that must be written, I stay with characters that the neighbouring cases already use. The title sweep takes `<`, `>`, `&` and `ä`, all present in the existing title. The href sweep takes `/`, `#`, `+` and `&`. The first three stand in the existing link `../a/b-c_d.html#e:f;g,h+i@j%20`, and an escaped `&` in a link is probably covered by the page case. That sweep starts at offset 1, so each value begins with a plain character and does not raise separate questions about how a link or a title may start.

The text sweep covers the three escaped characters, an `&` directly followed by `<`, and a two-byte and a three-byte UTF-8 character. The pair matters because a loop that resumes after one escape may find another with an empty run in between. The multi-byte characters matter because their bytes have the high bit set, and a scan that compares signed bytes can easily mistake them for control characters. The style sweep checks the opposite rule, that `<` and `&` inside a style element are not escaped, at the same offsets.

Offsets alone do not show what happens when the output grows a lot. I add a table of 2000 rows, each with an id, a link, escapes and an em dash, so that the string must grow many times across many small writes. I also add a paragraph whose title and text are both 100000 plain characters, and one whose text is 20000 repetitions of `<&`. The last one is the worst case for a run-based writer, since there are no plain runs at all and each input character becomes four or five output characters.

The long table also serves a refusal test. There a paragraph with `a&#13;b` follows the 2000 rows, so a writer that appends directly to the page has probably produced a lot of text before it meets the carriage return. The header promises that the page is unchanged when the function returns false, and the helper that checks refusals probably compares the page against what it held before. This case makes that promise meaningful after the string has been reallocated.

One alternative is to time the writer in a test and fail above a limit. I decide against it, because a time limit depends on the machine and the build type, and it would say nothing about correctness. Another is to write the expected text for each long case by hand. Comparing with the library is better, since the library's text is the definition of correct here, and expect_as_library probably does that comparison already.

A few thousand random documents would also cover many offsets, but a failure would be harder to reproduce and the interesting positions might be missed. Simple loops over offsets are deterministic and name their input when they fail. They add about 1600 small documents, each parsed in memory, which should be cheap for a unit test. The three long pages and the long refusal are larger, but still far from anything the parser would limit.

No existing expectation changes, and the new cases call the helpers already used by the cases beside them. The only new include is `<cstddef>`, for the std::size_t offsets. If one of the new checks ever fails after the writer is optimised, the offset can be counted directly from the `x` characters in the reported input.

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -63,6 +64,28 @@
 }
 
 const char* const page_type = "<!DOCTYPE html SYSTEM \"about:legacy-compat\">";
+
+// The plain characters around a special one in a run, and so the number of
+// offsets it is tried at: more than the 64 bytes that a fast scan or copy
+// may take at once.
+constexpr std::size_t run_length = 70;
+
+// XML text of `special` after `offset` plain characters, with the rest of
+// the run behind it.
+std::string run_with(const std::string& special, std::size_t offset) {
+  return std::string(offset, 'x') + special + std::string(run_length - offset, 'y');
+}
+
+// Table rows with attributes, a link, escapes and a multi-byte character.
+std::string table_rows(int count) {
+  std::string rows;
+  for (int row = 0; row < count; ++row) {
+    const std::string number = std::to_string(row);
+    rows += "<tr><td id=\"row_" + number + "\"><a href=\"page_" + number + ".html#top\">" + number +
+            "</a></td><td class=\"text\">a &lt; b &amp; c \xe2\x80\x94 d</td></tr>";
+  }
+  return rows;
+}
 
 TEST(HtmlPageText, PagesComeOutAsTheLibraryWritesThem) {
   // a page as the operator stylesheet builds it
@@ -81,6 +104,27 @@
   expect_as_library("<!DOCTYPE html><html><body/></html>");
 }
 
+TEST(HtmlPageText, LongPages) {
+  // many small nodes
+  expect_as_library(std::string(page_type) + "<html><body><table>" + table_rows(2000) + "</table></body></html>");
+  // one long plain run in a value and in a text
+  const std::string plain(100000, 'x');
+  expect_as_library("<html><body><p title=\"" + plain + "\">" + plain + "</p></body></html>");
+  // a long text without any plain run
+  std::string escapes;
+  for (int i = 0; i < 20000; ++i) escapes += "&lt;&amp;";
+  expect_as_library("<html><body><p>" + escapes + "</p></body></html>");
+}
+
+TEST(HtmlPageText, SpecialCharactersAtEveryOffsetOfATextRun) {
+  // escaped characters, two of them in a row, and multi-byte characters
+  for (std::size_t offset = 0; offset < run_length; ++offset) {
+    for (const char* special : {"&lt;", "&gt;", "&amp;", "&amp;&lt;", "\xc3\xa4", "\xe2\x80\x94"}) {
+      expect_as_library("<html><body><p>" + run_with(special, offset) + "</p></body></html>");
+    }
+  }
+}
+
 TEST(HtmlPageText, ElementsWithoutContent) {
   // empty elements never get an end tag, even with content; the others get
   // theirs as the library's element table says
@@ -99,11 +143,27 @@
                     "<p title=\"a &lt; b &amp; c &gt; d \xc3\xa4\" class=\"x\">t</p>"
                     "<a name=\"sec_1\" href=\"../a/b-c_d.html#e:f;g,h+i@j%20\">k</a>"
                     "<form action=\"run?x=1\"><p name=\"free text\">n</p></form></body></html>");
+  // the same kinds of characters at the offsets of a longer value, which
+  // begins with a plain character
+  for (std::size_t offset = 1; offset < run_length; ++offset) {
+    for (const char* special : {"&lt;", "&gt;", "&amp;", "\xc3\xa4"}) {
+      expect_as_library("<html><body><p title=\"" + run_with(special, offset) + "\">t</p></body></html>");
+    }
+    for (const char* special : {"/", "#", "+", "&amp;"}) {
+      expect_as_library("<html><body><a href=\"" + run_with(special, offset) + "\">t</a></body></html>");
+    }
+  }
 }
 
 TEST(HtmlPageText, TextOfScriptAndStyleAndUnescapedText) {
   expect_as_library("<html><head><style>a &lt; b &amp; c</style><SCRIPT>if (a &lt; b &amp;&amp; c) {}</SCRIPT></head>"
                     "</html>");
+  // characters that stay unescaped, at every offset of a longer run
+  for (std::size_t offset = 0; offset < run_length; ++offset) {
+    for (const char* special : {"&lt;", "&amp;"}) {
+      expect_as_library("<html><head><style>" + run_with(special, offset) + "</style></head></html>");
+    }
+  }
   // text whose escaping the stylesheet disabled
   xmlDocPtr doc = tree("<html><body><p>&lt;b&gt; &amp;</p></body></html>");
   ASSERT_NE(doc, nullptr);
@@ -133,12 +193,25 @@
   // control characters
   expect_left_to_library(html + "<p>a&#13;b</p>" + end);
   expect_left_to_library(html + "<p title=\"a&#13;b\">t</p>" + end);
+  // none of these is missed at any offset of a longer run
+  for (std::size_t offset = 0; offset < run_length; ++offset) {
+    expect_left_to_library(html + "<p>" + run_with("&#13;", offset) + "</p>" + end);
+    for (const char* special : {"&#13;", "&quot;", "&lt;!-- x --&gt;", "&amp;{b}"}) {
+      expect_left_to_library(html + "<p title=\"" + run_with(special, offset) + "\">t</p>" + end);
+    }
+    for (const char* special : {" ", "\xc3\xa4"}) {
+      expect_left_to_library(html + "<a href=\"" + run_with(special, offset) + "\">t</a>" + end);
+    }
+  }
   // namespaces, other nodes
   expect_left_to_library(html + "<svg xmlns=\"http://www.w3.org/2000/svg\"/>" + end);
   expect_left_to_library(html + "<p xmlns:x=\"urn:x\" x:a=\"1\">t</p>" + end);
   expect_left_to_library(html + "<p><![CDATA[a < b]]></p>" + end);
   expect_left_to_library(html + "<p><?page break?></p>" + end);
   expect_left_to_library("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"x.dtd\"><html/>");
+  // a long page whose last paragraph alone is the library's: nothing of the
+  // rows before it may stay in the page
+  expect_left_to_library(html + "<table>" + table_rows(2000) + "</table><p>a&#13;b</p>" + end);
   // without an encoding the library writes other characters as references
   xmlDocPtr unencoded = tree("<html><body><p>Gr\xc3\xb6\xc3\x9f" "e</p></body></html>");
   ASSERT_NE(unencoded, nullptr);
